When a message cannot be written to log.txt, for example because the disk is full, it is missing from the file and nothing says so, so the log looks complete. Warn on the console at the first such failure, and show later messages there alone until the log is closed, as when log.txt cannot be reopened.

After the two fputs calls, releaseMessage closes gLog and reopens log.txt in append mode, but it ignores the results of fputs and fclose. Only a failed fopen leads to a warning and sets gConsoleOnly. Opening an existing file for appending usually works on a full disk, so a lost line leaves no trace. If space is freed later, new lines follow the gap and the log reads as though it were complete.

Checking fputs alone would miss the common case. A short line normally just goes into the stream's buffer, and the real write happens inside fclose. I therefore need both ferror before the close and the result of fclose. The ferror flag also covers an earlier failure on the same handle. fclose has to run even when ferror is already set, because otherwise the handle would leak.

Take the text "Searching" on a full disk. Today both fputs calls probably succeed, fclose returns EOF, fopen with "at" succeeds, and no warning appears. With the check, the EOF leads to one warning that log.txt cannot be written, gLog stays null and gConsoleOnly becomes true. On a healthy disk fclose returns 0, so the file is reopened as before and the output is the same.

I could keep reopening the file and warn for each lost line, but that would repeat the warning for every message on a full disk and still leave holes in the file. Falling back to gConsoleOnly matches what a failed reopen already does, and the log then simply ends at the failure. The cost is that a short-lived failure also ends file logging until the log is opened again. The comment on gConsoleOnly has to mention this new case. A test on Linux could make log.txt a link to /dev/full, send two messages, and expect both on standard output with exactly one warning.

@@ -19,7 +19,7 @@
 const char* const kErrorCaption = "Orvandel";
 
 FILE* gLog = nullptr;
-// Set when log.txt could not be created or reopened: messages still reach the console.
+// Set when log.txt could not be created, written or reopened: messages still reach the console.
 bool gConsoleOnly = false;
 ErrorOutput gErrorOutput = ErrorOutput::MessageBox;
 uint32_t gErrorCount = 0;
@@ -86,8 +86,18 @@
     std::fputs(text.c_str(), gLog);
     std::fputs("\n", gLog);
     // Closing after each line hands it to the system, so a later crash of the process loses none
-    // of the lines written so far.
-    std::fclose(gLog);
+    // of the lines written so far. The text is usually still buffered here, so a full disk may show
+    // only in the result of fclose.
+    bool written = std::ferror(gLog) == 0;
+    if (std::fclose(gLog) != 0)
+        written = false;
+    gLog = nullptr;
+    if (!written) {
+        // Not reopened: the file ends at the failure instead of continuing after an unmarked gap.
+        printLine("  WARNING: Cannot write to log.txt; messages are shown on the console only.");
+        gConsoleOnly = true;
+        return;
+    }
     gLog = std::fopen(kLogName, "at");
     if (!gLog) {
         printLine("  WARNING: Cannot reopen log.txt; messages are shown on the console only.");
